The CPU quota is missed when the cgroup mount's root or mount point contains a space, tab, newline or backslash, as in names with "\x2d". The count then ignores the quota and starts too many threads. Such mounts should be recognised under their real paths.

find_mounts reads root and point from /proc/self/mountinfo as whitespace-separated words and uses them as they stand. The kernel keeps those fields free of separators by writing space, tab, newline and backslash as a backslash followed by three octal digits. The strings that end up in Mount are therefore the escaped spelling and not the real paths. A mount point of "/mnt/my cgroup" arrives as "/mnt/my\040cgroup", and no file can be opened under that name. Backslashes are the likelier case, because systemd puts sequences such as "\x2d" into unit names, and those become cgroup names.

Take a mount root that is really "/machine.slice/web\x2d1.scope". Today root holds "/machine.slice/web\134x2d1.scope", while /proc/self/cgroup gives the group name with a plain backslash. The later match of group against root then probably fails, and an unreadable limit counts as no limit, so cpus::available() falls back to the affinity figure. With decoding, root holds the real name and the two agree. Likewise, point becomes "/mnt/my cgroup". Callers size worker pools and encoder threads from this count, so a missed quota means too many threads.

I decode both fields right after the extraction, so that Mount holds real paths from the start. Escaping the group name to match would repair the comparison but still leave an unusable mount point. Decoding the whole line before splitting it would be wrong, since a restored space would break the field boundaries. I also prefer one left-to-right pass to a replacement per escape: "\134040" stands for a backslash followed by "040", and chained replacements could turn it into a space. A backslash without three octal digits after it is copied unchanged, and an ordinary path such as "/sys/fs/cgroup" comes out as it went in.

The helper stays local, because the header does not need to offer it. That means a unit test can reach it only through available(), on a system with such a mount. A check there should pin down a root with a backslash, a mount point with a space, and a quota smaller than the affinity mask.

@@ -54,6 +54,23 @@
     std::string point;  // where it is mounted
 };
 
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/my\040group" stands for "/my group". One pass keeps a decoded backslash from being
+// read as the start of another escape.
+std::string unescape(const std::string& field) {
+    auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The cgroup v2 mount and the v1 mount holding the cpu controller, from /proc/self/mountinfo.
 void find_mounts(std::optional<Mount>& v2, std::optional<Mount>& v1_cpu) {
     std::ifstream in("/proc/self/mountinfo");
@@ -62,6 +79,9 @@
         std::istringstream fields(line);
         std::string id, parent, devno, root, point, word;
         fields >> id >> parent >> devno >> root >> point;
+        // Group names in /proc/self/cgroup are not escaped, so the root has to be plain to match.
+        root = unescape(root);
+        point = unescape(point);
         // The number of optional fields before the "-" varies from line to line, so the type can't
         // be found by position and the words are skipped up to that mark.
         while (fields >> word && word != "-") {
